When one of the dialog tests goes wrong, it tells us very little. If a dialog is never ended, the headless backend reports a stall and aborts, so the whole test program dies without naming the test at fault. Other failures print a bare number, such as a message code in decimal or a negative doModal result that has to be looked up. A dialog left waiting should become an ordinary failure of its own test. Where a dialog is expected to end with a result, or a message to arrive or be refused, the failure should say in words what happened.

The weak point is openDialog. It passes the dialog straight to doModal and returns whatever comes back, so it relies completely on something ending the dialog. In these tests that something is a posted END_DIALOG or a quit. If the code under test loses that message, doModal never gets a reason to return.

What happens then is worse than a failed check. The test driver's backend treats a wait with no step queued and no timer as a stall: it reports this on stderr and aborts the process. The remaining tests in the binary do not run, and no assertion names the dialog test as the cause. A regression in the modal loop is exactly what these tests exist to catch, so it should show up as a test failure.

The second weakness is the text of the failures. The loop over WM_LBUTTONDOWN, WM_KEYDOWN and WM_CHAR streams `refused`, which is a UINT, so a click that leaks through to the owner is reported as 513. The platform header writes the same constant as 0x0201, so the reader has to convert the number before searching for it. The doModal results have a similar problem, because -1 and -2 mean two different failures and the bare number explains neither.

For the stall I use the driver's own mechanism. A step given to `driver.then` runs when the program's loop would otherwise wait for input, which is precisely the moment when a dialog has been left hanging. The step records a failure with ADD_FAILURE and posts END_DIALOG with STALLED as the result, so the dialog ends through its usual path. A timer or a second thread would be a worse fit: a timer makes the outcome depend on elapsed time, and the window calls belong to the GUI thread.

The step needs the fixture's driver, so openDialog moves from the anonymous namespace into DialogBoxClassTest. Its parameters and its return type stay the same, and the test bodies still call it by the same name. The alternative is to pass the driver as a third argument, but that adds noise to every call and gives each new test something to forget.

The delicate part is the lifetime of the step. In a healthy run the step never fires, so it is still queued when openDialog returns, and by then the dialog it refers to may be destroyed. ResultsAndFailures makes this concrete, because it opens several dialogs under one driver and a later stall would reach the oldest step first. Therefore each step holds a weak_ptr to a token local to the openDialog call and returns at once when that token has expired. The reference to `dialog` is then used only while the call is still running. A plain flag cleared after doModal would also work, but it would stay set if doModal threw.

STALLED is -3, which keeps it apart from the -1 and -2 that doModal returns for its own failures and from the 0 and 1 that the tests ask for. A stalled dialog therefore also fails the comparison on its result, right after the guard's own failure. The value travels through wParam as an unsigned number, and the cast back to int in the END_DIALOG handler should restore -3.

Passing runs should behave as before. Today an unlimited wait inside doModal aborts the process, so any test that passes now never reaches such a wait, and the guard has no occasion to run. It does not cover everything: if the window has ended but the loop keeps waiting, the posted END_DIALOG may have no window to go to, and the backend can still abort. Even then the recorded failure comes first and should already be in the output.

For the texts I add two small functions. messageName returns the symbolic name for the five messages these tests check, and unpadded hexadecimal with a 0x prefix for any other code. resultMeaning turns a doModal result into a phrase. Both are called only in the message streamed after an assertion, so they have no effect on a passing check. A general table of message names would be much longer and would serve nothing here.

Take the dialog ended with value 1, and suppose its window is not created. The present check reports that -2 does not equal 1 and stops there. With the result kept in `outcome`, the same comparison also says that the dialog's window was not created. Likewise, a leaked click changes from 513 to "WM_LBUTTONDOWN reached the owner behind the modal dialog". In the modeless test the two separate checks on the owner become one loop over the same two messages, and each failure names the message that did not arrive.

The quit test has its own case to explain. If PeekMessageW finds nothing, the ASSERT_TRUE only says that the call was false, although the likely reason is that the dialog's loop consumed the WM_QUIT. The new text says that no quit is left for the application loop. If some other message is waiting instead, the next check names it through messageName. The check on code 7 is self-explanatory, so it stays as it is.

Every existing condition keeps its strength: the expected results, the refused messages, the delivered messages and the quit are compared exactly as before. I do not add a test that stalls on purpose, because it would pin down how the driver wakes a loop after a step, and that is not the job of this class. It is still worth checking once by hand that a dialog opened without anything to end it gives a single test's failure and lets the rest of the run continue.

@@ -1,4 +1,8 @@
 // Dialogs made in code: modal and modeless, results, failures and a quit inside.
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "DialogBoxClass.h"
@@ -8,6 +12,9 @@
 // END_DIALOG is a private message: a script posts it with the wanted result in wParam, and
 // onMessage ends the dialog with that value.
 constexpr UINT END_DIALOG = WM_USER + 1;
+// The result of a dialog that nothing ended, so that openDialog's guard had to. It differs from
+// doModal's own failures, -1 and -2, and from the results the tests ask for.
+constexpr int STALLED = -3;
 
 // A dialog that, once open, plays the user's part through `script` and ends at END_DIALOG.
 class ScriptedDialog : public DialogBoxClass {
@@ -42,13 +49,47 @@
   return dialog;
 }
 
-int openDialog(ScriptedDialog& dialog, HWND owner) {
-  // Every dialog opens at 200,200 and is 204 by 150.
-  return dialog.doModal(0x10480000, 200, 200, 204, 150, owner, nullptr);
+// The name of a message these tests check, for failure texts; any other in hexadecimal, as winuser.h
+// writes it.
+std::string messageName(UINT message) {
+  switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "message 0x" << std::hex << message;
+  return text.str();
+}
+
+// What a result of openDialog says, for failure texts.
+std::string resultMeaning(int result) {
+  if (result == -1) return "doModal refused to run the dialog";
+  if (result == -2) return "the dialog's window was not created";
+  if (result == STALLED) return "nothing ended the dialog";
+  return "the dialog ended with " + std::to_string(result);
 }
 }  // namespace
 
-class DialogBoxClassTest : public GuiTest {};
+class DialogBoxClassTest : public GuiTest {
+ protected:
+  int openDialog(ScriptedDialog& dialog, HWND owner) {
+    // The step runs only if the loop would wait for input, which no test here gives: without it the
+    // backend would abort the whole test program. It can stay queued after this call, when the
+    // dialog may be gone, so it acts only while `running` lives.
+    const auto running = std::make_shared<bool>(true);
+    driver.then([&dialog, call = std::weak_ptr<bool>(running)] {
+      if (call.expired()) return;
+      ADD_FAILURE() << "the dialog's loop waits, but no message is left that could end the dialog";
+      PostMessageW(dialog.getHwnd(), END_DIALOG, static_cast<WPARAM>(STALLED), 0);
+    });
+    // Every dialog opens at 200,200 and is 204 by 150.
+    return dialog.doModal(0x10480000, 200, 200, 204, 150, owner, nullptr);
+  }
+};
 
 TEST_F(DialogBoxClassTest, ModalLoopRefusesInputForOtherWindowsButLetsThemPaint) {
   auto owner = makeTopLevel(400, 300, "Owner");
@@ -78,11 +119,14 @@
       return false;
     };
   });
-  EXPECT_EQ(openDialog(*dialog, owner->getHwnd()), 1);
+  const int outcome = openDialog(*dialog, owner->getHwnd());
+  EXPECT_EQ(outcome, 1) << resultMeaning(outcome);
   EXPECT_EQ(dialog->getResult(), 1);
   EXPECT_EQ(dialog->isEnded(), 1);
-  EXPECT_TRUE(owner->saw(WM_PAINT));
-  for (UINT refused : {WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR}) EXPECT_FALSE(owner->saw(refused)) << refused;
+  EXPECT_TRUE(owner->saw(WM_PAINT)) << "the modal loop kept WM_PAINT from the owner";
+  for (UINT refused : {WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR}) {
+    EXPECT_FALSE(owner->saw(refused)) << messageName(refused) << " reached the owner behind the modal dialog";
+  }
   // Three messages are refused but only one beep is expected: the one for the click.
   EXPECT_EQ(driver.beeps(), beepsBefore + 1);
   EXPECT_EQ(focusAfterClick, dialogHandle) << "the refused click gives the focus back to the dialog";
@@ -101,16 +145,19 @@
   // setModeless comes before doModal, and doModal then returns the posted 0 while the owner
   // receives the input.
   dialog->setModeless();
-  EXPECT_EQ(openDialog(*dialog, owner->getHwnd()), 0);
-  EXPECT_TRUE(owner->saw(WM_LBUTTONDOWN));
-  EXPECT_TRUE(owner->saw(WM_KEYDOWN));
+  const int outcome = openDialog(*dialog, owner->getHwnd());
+  EXPECT_EQ(outcome, 0) << resultMeaning(outcome);
+  for (UINT wanted : {WM_LBUTTONDOWN, WM_KEYDOWN}) {
+    EXPECT_TRUE(owner->saw(wanted)) << messageName(wanted) << " did not reach the owner of the modeless dialog";
+  }
 }
 
 TEST_F(DialogBoxClassTest, ResultsAndFailures) {
   // Both 1 and 0 are tried, so a result of 0 is not taken for a failure, which returns -1 or -2.
   for (const int value : {1, 0}) {
     auto dialog = dialogFor([value](HWND h) { PostMessageW(h, END_DIALOG, value, 0); });
-    EXPECT_EQ(openDialog(*dialog, nullptr), value);
+    const int outcome = openDialog(*dialog, nullptr);
+    EXPECT_EQ(outcome, value) << resultMeaning(outcome);
     EXPECT_EQ(dialog->getResult(), value);
     EXPECT_EQ(openDialog(*dialog, nullptr), -1) << "one object runs one dialog";
   }
@@ -125,10 +172,11 @@
   // The quit is posted from inside WM_CREATE: the test expects doModal to return 0 and the quit,
   // code 7, to be still waiting in the queue for the application loop.
   auto dialog = dialogFor([](HWND) { PostQuitMessage(7); });
-  EXPECT_EQ(openDialog(*dialog, nullptr), 0);
+  const int outcome = openDialog(*dialog, nullptr);
+  EXPECT_EQ(outcome, 0) << resultMeaning(outcome);
   MSG msg{};
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "no quit is left for the application loop";
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << messageName(msg.message) << " waits instead of the quit";
   EXPECT_EQ(msg.wParam, 7u);
   // END_DIALOG never came, so the dialog's window may still exist and is destroyed here.
   if (dialog->getHwnd()) DestroyWindow(dialog->getHwnd());
